In abyss mode, lessons and challenges, a player who presses skip just after a result announcement such as the win or clear call appears gets no response. The press is lost, and they have to press again once skipping is allowed. These modes repeat short rounds, so this quickly gets tiresome.

An early press there should take effect as soon as that announcement may be skipped. The minimum display time must stay as it is. The press must not carry over to a later announcement or round, and opening the abyss prompt should cancel it. Skipping in other modes must not change.

In step 0 of `UpdateResult`, an announcement that is still alive can be cut short when three things hold on the same frame: `skippable`, `IsSkipPressed()` and `AbyssMessageClosed()`. `skippable` is true at once for `kPerfectCall` and `kScoreCalc`. For any other announcement it becomes true when `stepFrames` reaches 32. If the player presses skip before that, the condition fails and the step breaks out without recording anything.

Take a win call in abyss mode with a short press at `stepFrames` 10. Today `skippable` is false on that frame, so nothing happens. At `stepFrames` 32 `skippable` is true, but the button is no longer pressed, so the announcement goes on until it ends or the player presses again. With the new behaviour the press at 10 is remembered, and at `stepFrames` 32 the same `FadeOutToStep(2)` runs. A press at 40 acts on its own frame both before and after.

The simplest alternative would be to lower or drop the limit of 32. I don't want that, because the limit probably exists so that a button still being pressed from the end of the fight cannot remove the result before anyone has seen it. Remembering the press keeps that guarantee: the announcement still cannot be skipped below `stepFrames` 32, and only the need for a second press disappears.

I limit this to abyss mode, lessons and challenges. The words of the sequence are simulated state, so in a network match both machines and any later playback have to leave the result phase on the same frame. Excluding just the network mode would be worse than having no limit, because a recorded network match would then follow a different rule during playback. Naming the single-player modes avoids that: `flags` carries `kLesson` or `kChallenge` for missions, and `GameMode` is `kModeAbyss` for the abyss. In every other battle an early press is ignored as it is today, and the method that reads the skip button is not even called on those early frames.

The remembered press needs a place to live. A static variable in this source file would sit outside the sequence's own state and could survive from one battle into the next. All 32 bits of `flags` are taken, but `flags2` declares only `kCarryHealth` and `kCarryRoundTimedOut`, which are 0x1 and 0x2. I therefore use 0x4 in `flags2` and add a `static_assert` that it overlaps neither of them. It is still worth searching the other sequence sources for a literal use of that bit, since the check covers just the two named constants.

The lifetime of the bit matters more than setting it. A press belongs to the announcement on screen when it is made. If a win call ends on its own before frame 32, the code after the alive check may start `kPerfectCall`, which is skippable immediately. A leftover bit would remove the perfect call on its first frame, although the player never asked for that. For this reason the bit is cleared as soon as the current announcement is no longer alive, before the next one is chosen.

The abyss prompt is the second case. While `IsMessageIdle()` is false, step 0 breaks out early, but `stepFrames` has already been incremented above the switch. Suppose the player presses skip at 10, opens the prompt at 15 and closes it at 80. If the bit survived, the announcement would vanish on the first frame after the prompt closes, long after the press and with other input in between. Clearing the bit while the prompt is open means the player has to press again, which is the less surprising result.

`NextRound` is the third place that clears the bit. After a successful skip the bit is still set while the fade runs, and it has no further use once the round changes. `NextRound` is also reached from the event, mission and round-end code, and a mission reload enters the result phase at sub-step 1, so step 0 alone cannot guarantee the cleanup. I clear it before `BookAbyssRound()`, because that call can make the function return early and a later line would then be missed.

The order of the skip test stays the same: first whether skipping is allowed, then whether a press exists, and last `AbyssMessageClosed()`. That last call probably closes the abyss hint as a side effect, judging by its declaration, so it should still run just when a skip is really about to happen. If it answers false, the remembered press is simply tried again on the next frame, as long as the announcement is alive.

I put the logic into small functions in an unnamed namespace, because the class declaration should not change for something a single source file needs. These functions can reach `flags`, `flags2`, `stepFrames`, `announcement` and `IsSkipPressed()`, which are all public. `IsMission()` is private, so the mode check tests the two mission bits directly. The value 32 gets a name, since both the rule and the comments now refer to it.

A test should drive step 0 in a lesson or in abyss mode with a one-frame press at `stepFrames` 10. It should expect no fade at 31 and a fade to step 2 at 32. The same press in a network or ordinary versus battle must leave the announcement running. Two more cases are worth pinning down: a win call that ends before 32 with `kPerfect` set must still show the perfect call, and a prompt opened after the early press must cancel it. Finally, `flags2` should keep its two carry bits throughout, because the cleanup masks out just the new one.

@@ -1,6 +1,7 @@
 // The round sequence's result (phase 5: the result announcements, perfect and score
 // tally, skips) and the next round, which starts another round call or fight, or, once
-// the match is over, the ending event or the leave phase.
+// the match is over, the ending event or the leave phase. In abyss mode, lessons and
+// challenges a skip pressed too early is kept until its announcement may be skipped.
 #include "Scene/Battle/battle_camera.h"
 #include "Scene/Battle/battle_sequence_internal.h"
 #include "Scene/Battle/bg_manager.h"
@@ -10,20 +11,65 @@
 
 using namespace battle_sequence;
 
+namespace {
+
+// The value of `stepFrames` from which any result announcement may be skipped.
+constexpr int32_t kSkipDelay = 32;
+
+// A bit of `flags2` that only this file uses: the skip was pressed before the
+// announcement on screen might be skipped. It lives with the sequence's other words
+// because it is simulated state like them.
+constexpr uint32_t kEarlySkip = 0x4;
+static_assert((kEarlySkip & (BATTLE_CSequence::kCarryHealth | BATTLE_CSequence::kCarryRoundTimedOut)) == 0,
+              "kEarlySkip overlaps a named bit of flags2");
+
+// The perfect call and the score tally may be skipped at once, the others after a delay.
+bool IsSkippable(const BATTLE_CSequence& sequence) {
+  return sequence.announcement == BATTLE_CSequence::kPerfectCall ||
+         sequence.announcement == BATTLE_CSequence::kScoreCalc || sequence.stepFrames >= kSkipDelay;
+}
+
+// Only the single-player modes keep an early skip: a network match and its playback must
+// leave the result on the same frame, so the rule names the modes that have neither.
+bool KeepsEarlySkip(const BATTLE_CSequence& sequence) {
+  if (sequence.flags & (BATTLE_CSequence::kLesson | BATTLE_CSequence::kChallenge)) return true;
+  return Work().GameMode == kModeAbyss;
+}
+
+void ForgetEarlySkip(BATTLE_CSequence& sequence) { sequence.flags2 &= ~kEarlySkip; }
+
+// True when the announcement on screen is to be skipped this frame, by a press of this
+// frame or an earlier one that was kept. A press that comes too early is kept here.
+bool WantsSkip(BATTLE_CSequence& sequence) {
+  if (!IsSkippable(sequence)) {
+    if (KeepsEarlySkip(sequence) && sequence.IsSkipPressed()) sequence.flags2 |= kEarlySkip;
+    return false;
+  }
+  return (sequence.flags2 & kEarlySkip) != 0 || sequence.IsSkipPressed();
+}
+
+}  // namespace
+
 // ----- phase 5: result -----
 
 void BATTLE_CSequence::UpdateResult() {
   ++stepFrames;
   switch (step) {
     case 0:
-      if (Work().GameMode == kModeAbyss && !GetAbyssUIState()->IsMessageIdle()) break;
+      if (Work().GameMode == kModeAbyss && !GetAbyssUIState()->IsMessageIdle()) {
+        // stepFrames runs on under the prompt: a skip kept from before it would cut the
+        // announcement the moment the prompt closes.
+        ForgetEarlySkip(*this);
+        break;
+      }
       if (IsAnnouncementAlive(announcement)) {
-        const bool skippable = announcement == kPerfectCall || announcement == kScoreCalc || stepFrames >= 32;
-        if (skippable && IsSkipPressed() && AbyssMessageClosed()) {
+        if (WantsSkip(*this) && AbyssMessageClosed()) {
           FadeOutToStep(2);
         }
         break;
       }
+      // The announcement ended by itself: a skip kept for it must not cut the next one.
+      ForgetEarlySkip(*this);
       if ((announcement == kWin || announcement == kLose) && (flags & kPerfect)) {
         StartAnnouncement(kPerfectCall);
       } else if (announcement == kTutorialClear && IsTutorialClassDOrLater()) {
@@ -58,6 +104,8 @@
 
 void BATTLE_CSequence::NextRound() {
   GAME_CGameWork& work = Work();
+  // Before anything that may return: no kept skip outlives its round.
+  ForgetEarlySkip(*this);
   if (work.GameMode == kModeAbyss && BookAbyssRound()) return;
   if (work.GameMode == kModeNetwork) BookNetworkRound();
   if (!IsMission()) ++roundNumber;
